The model tests never watch a model decode anything. Where an inference object is bound, there is no data set to work on, so using the wrong weights or the wrong data set would go unnoticed. Other checks are loose as well: chunk entries are compared on their first three fields only, and the label map never changes between two models that share options. Please cover decoding of the test and unlabelled data with known weights, tighten the write-back and post-training weight checks, and verify complete chunk entries, including after the label map changes.

The job of a model object is to carry weights from the features into lambda and let the inference object use them. The present tests stop before that second half. The one test that binds a viterbi object ends with apply_tstdata on a model without a test data set, and it expects lambda to stay empty. That is a valid check of the do-nothing case, but it says nothing about a call that has work to do.

The consequence is concrete. If apply_tstdata walked the unlabelled set, or if decoding read the wgt of each feature instead of lambda, these tests would still pass. After training, lambda is the array that matters, so a mistake of this kind would show up as wrong labels with no failing test near the model class.

To test decoding I need a model whose best path can be worked out by hand. The three_features fixture is unsuitable, because it calls only sfeature1_init and therefore has no edge features. The viterbi header says that a label pair without an edge feature is forbidden, not neutral. CnfModelBuilder.h already offers add_edge and add_state, which link state features through the dictionary, so I build a small fixture from those and do not fill the structures by hand.

The fixture has labels a and b and predicates p and q. Predicate p gives a weight of 2.0 to a, q gives 1.0 to b, and the transition from a to a weighs 1.5. The other three transitions weigh 0.0 but still exist as features. For the sequence p, q the path a a scores 2.0 + 1.5 = 3.5, a b scores 2.0 + 1.0 = 3.0, b b scores 1.0 and b a scores 0.0. The expected ids are therefore 0, 0. The sequence q alone gives b, which is id 1.

I choose these numbers so that the transition decides the result. With state weights alone, the second position of p, q would become b. A decoder that ignores the edge features therefore fails the check, and so does one that handles each position separately. No two paths tie, and the closest margin is 0.5, so the order of equal candidates and rounding play no part.

The test places p, q in ptstdata and q in pulbdata, and calls apply_tstdata first. The test set must then read 0, 0 while the unlabelled observation still has its default model_label of -1. Only after apply_ulbdata may it become 1. Checking the untouched set between the two calls is what catches a mix-up of the two data sets.

The same test also pins where the weights come from. After the first call, lambda must equal 1.5, 0.0, 0.0, 0.0, 2.0, 1.0, the weights in the order in which the features are created. I then set the last entry of lambda to 3.0 and decode the test set again. The path a b now scores 5.0 against 3.5 for a a, so the expected ids change to 0, 1. The feature itself keeps its wgt of 1.0, which shows that the new result can only come from the array. The viterbi header states the same rule, that weights come from pmodel->lambda.

The write-back check is weaker than it looks. It changes only lambda[0] before update_features, and afterwards it expects 7.0 in the first feature and -1.0 in the second. The second feature already holds -1.0, so an update_features that wrote only the first feature would pass. Setting lambda[2] to -4.0 and calling it again makes the second feature the one that must move, because its idx is 2. The third feature has idx 1 and must still hold 2.0. A copy by position would give the second feature 2.0 and the third -4.0, so both expectations would fail.

After train without a trainer, lambda holds three zeros while the first feature still has 0.5. What remains open is whether a later init_lambda_from_features regards those zeros as an existing array. The header says that it fills the array only when it is empty, so the call must return false and leave the zeros. I add that to the existing train test, since the needed state is already there.

For the chunk entries, both comparisons copy the fields up to begin() + 3. The header of model documents five: the two id texts, the name, and then the two original label names, which a later model uses for its lookup. Today the first entry is compared as 3, 4, NP. Compared whole, it must be 3, 4, NP, B-NP, I-NP, and the second must be -1, 4, VP, B-VP, I-NP. The whole-vector comparison still covers the first three fields, and it also detects an entry that grows with each construction.

The repeated construction in that test uses the same label map each time, so it cannot tell a fresh lookup from ids that were simply left alone. A separate test replaces the map between two models. Under O, B-NP, I-NP the entries begin with 1, 2 and -1, 2. Under I-NP, B-VP, B-NP they must begin with 2, 0 and 1, 0. The second entry matters most here, because a name that is unknown at first has to be found once the map contains it. I keep this apart from the existing loop, whose purpose is that nothing changes between rounds.

I considered expecting the raw scaled path values of the decoder as well, but that would tie the model tests to its scaling scheme. Label ids are what a caller of the model consumes. The viterbi object is declared before the model in the new test too, following the order that the existing test uses and explains. The captured stderr keeps the constructor's output out of the test log.

The opening comment of the file says that the parts that would train or decode are mostly null. With a decoding test present that is no longer a good description, so it should say that the trainer and the evaluation are null and that a decoder is bound where a test needs one. No production code has to change, since each expectation follows from the documented behaviour. The decoding result is the one that depends on the most code outside these tests, so it is probably the first place to look if a check fails.

@@ -1,6 +1,7 @@
 /*
  * Checks what a model object does to its weight array, features and chunk options when it is
- * constructed, applied and trained, mostly with null for the parts that would train or decode.
+ * constructed, applied and trained. The trainer and the evaluation are always null; an inference
+ * object is bound where a test needs one, and decodes a small chain with known weights.
  * Weights move from the features into lambda by feature index, and update_features moves them back
  * the same way. Stderr is captured before each construction because the constructor prints.
  */
@@ -34,6 +35,28 @@
     m.fgen.features[2].idx = 1;
 }
 
+// Predicate p speaks for label a (2.0) and q for label b (1.0), but a after a weighs 1.5: the
+// sequence p, q decodes to a, a (3.5 against 3.0 for a, b), while q alone decodes to b.
+void two_label_chain(Model& m) {
+    m.opt.order = 1;
+    set_maps(m, {"a", "b"}, {"p", "q"});
+    // Every label pair gets an edge feature, since a pair without one is forbidden.
+    add_edge(m, 1, 0, 0, 1.5);
+    add_edge(m, 1, 0, 1, 0.0);
+    add_edge(m, 1, 1, 0, 0.0);
+    add_edge(m, 1, 1, 1, 0.0);
+    add_state(m, 3, 0, 0, 2.0);
+    add_state(m, 3, 1, 1, 1.0);
+}
+
+// The model labels of a data set in reading order.
+std::vector<int> decoded(const dataset& ds) {
+    std::vector<int> labels;
+    for (const sequence& seq : ds)
+        for (const obsr& o : seq) labels.push_back(o.model_label);
+    return labels;
+}
+
 TEST(model, ConstructionWithoutPartsPrintsTwoLines) {
     Model m;
     StderrCapture err;
@@ -58,6 +81,11 @@
     mdl.update_features();
     EXPECT_EQ(m.fgen.features[0].wgt, 7.0);
     EXPECT_EQ(m.fgen.features[1].wgt, -1.0);
+    // Entry 2 belongs to the second feature, so that one moves and the third stays.
+    mdl.lambda[2] = -4.0;
+    mdl.update_features();
+    EXPECT_EQ(m.fgen.features[1].wgt, -4.0);
+    EXPECT_EQ(m.fgen.features[2].wgt, 2.0);
 }
 
 TEST(model, ApplyWithoutSetOrInferenceChangesNothing) {
@@ -83,6 +111,27 @@
     EXPECT_TRUE(bound.lambda.empty());
 }
 
+TEST(model, ApplyDecodesItsOwnSetWithTheWeightArray) {
+    Model m;
+    two_label_chain(m);
+    m.dt.ptstdata = std::make_unique<dataset>(1, observations({{0}, {1}}));
+    m.dt.pulbdata = std::make_unique<dataset>(1, observations({{1}}));
+    StderrCapture quiet;
+    viterbi vtb;
+    model bound(&m.opt, &m.dt, &m.dict, &m.fgen, nullptr, &vtb, nullptr);
+    bound.apply_tstdata();
+    EXPECT_EQ(bound.lambda, (std::vector<double>{1.5, 0.0, 0.0, 0.0, 2.0, 1.0}));
+    EXPECT_EQ(decoded(*m.dt.ptstdata), (std::vector<int>{0, 0}));
+    EXPECT_EQ(decoded(*m.dt.pulbdata), (std::vector<int>{-1}));
+    bound.apply_ulbdata();
+    EXPECT_EQ(decoded(*m.dt.pulbdata), (std::vector<int>{1}));
+    // Only the array entry of q rises, not its feature: a, b now weighs 5.0 against 3.5.
+    bound.lambda.back() = 3.0;
+    bound.apply(m.dt.ptstdata.get());
+    EXPECT_EQ(decoded(*m.dt.ptstdata), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m.fgen.features.back().wgt, 1.0);
+}
+
 TEST(model, TrainWithoutTrainerOnlyAllocates) {
     Model m;
     three_features(m);
@@ -95,6 +144,9 @@
     EXPECT_EQ(mdl.lambda, (std::vector<double>(3, 0.0)));
     EXPECT_EQ(m.fgen.features[0].wgt, 0.5);
     EXPECT_TRUE(log.str().empty());
+    // The zeros count as an existing array, so the feature weights are not fetched afterwards.
+    EXPECT_FALSE(mdl.init_lambda_from_features());
+    EXPECT_EQ(mdl.lambda, (std::vector<double>(3, 0.0)));
 }
 
 // The chunk names become label-id texts; the names stay in the entry, so a
@@ -109,16 +161,31 @@
     EXPECT_NE(err.text().find("map chunk information 2\n"), std::string::npos);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(m.opt.chunks.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(m.opt.chunks[0].begin(), m.opt.chunks[0].begin() + 3),
-                  (std::vector<std::string>{"3", "4", "NP"}));
+        EXPECT_EQ(m.opt.chunks[0], (std::vector<std::string>{"3", "4", "NP", "B-NP", "I-NP"}));
         // B-VP is not in the label map, so its id text is -1; the third field is kept as it
-        // stands.
-        EXPECT_EQ(std::vector<std::string>(m.opt.chunks[1].begin(), m.opt.chunks[1].begin() + 3),
-                  (std::vector<std::string>{"-1", "4", "VP"}));
+        // stands, and the two label names follow it.
+        EXPECT_EQ(m.opt.chunks[1], (std::vector<std::string>{"-1", "4", "VP", "B-VP", "I-NP"}));
         // The second round checks the entries after this construction, when the leading fields
         // already hold ids instead of names.
         model again(&m.opt, &m.dt, &m.dict, &m.fgen, nullptr, nullptr, nullptr);
     }
 }
 
+// A later model looks the names up in the label map of its own time, so the ids change with it and
+// a name that was unknown before is found.
+TEST(model, ChunkEntriesFollowAChangedLabelMap) {
+    Model m;
+    m.opt.order = 1;
+    set_maps(m, {"O", "B-NP", "I-NP"}, {});
+    m.opt.chunks = {{"B-NP", "I-NP", "NP"}, {"B-VP", "I-NP", "VP"}};
+    StderrCapture quiet;
+    model first(&m.opt, &m.dt, &m.dict, &m.fgen, nullptr, nullptr, nullptr);
+    EXPECT_EQ(m.opt.chunks[0], (std::vector<std::string>{"1", "2", "NP", "B-NP", "I-NP"}));
+    EXPECT_EQ(m.opt.chunks[1], (std::vector<std::string>{"-1", "2", "VP", "B-VP", "I-NP"}));
+    set_maps(m, {"I-NP", "B-VP", "B-NP"}, {});
+    model second(&m.opt, &m.dt, &m.dict, &m.fgen, nullptr, nullptr, nullptr);
+    EXPECT_EQ(m.opt.chunks[0], (std::vector<std::string>{"2", "0", "NP", "B-NP", "I-NP"}));
+    EXPECT_EQ(m.opt.chunks[1], (std::vector<std::string>{"1", "0", "VP", "B-VP", "I-NP"}));
+}
+
 }  // namespace
